The JSON form of a document gives the coded fields of configurations and bursts as bare numbers: current, range, mode, units, metal, switches and so on. A reader needs the program's own tables to learn what a code means, although the CSV form already names the unit of each reading. Give the wording the program has for these codes beside the numbers, including the units used by a burst's readings, and show a burst's minimum, maximum and average in their own units. Everything the JSON holds today must keep its name, value and order, and the CSV must not change.

The JSON form is meant for people and scripts that do not have this program at hand, yet it speaks in the program's private codes. `elementJson` puts the result of `configJson` under "configuration" and the result of `burstJson` under "burst", and the coded fields in them are plain numbers. The last field of a configuration shows the pattern: `perKmOn` goes out as `c.perKmOn`, a 0 or a 1.

The CSV side is already kinder. `unitName` exists to turn a unit code into a readable name, and it takes off the one leading space that the unit text may carry. Nothing on the JSON side of `elementJson` does the same for a configuration or a burst. The tables themselves exist: `value_texts.h` declares a text function for current, mode, range, metal and most of the other coded fields. So the cause is simply that the JSON form never asks for these texts.

The first design question is where the texts go. Replacing each number with a text would break any script that reads the codes, and it would lose the number when a code lies outside its table. Turning each number into a small object with a code and a text would break the same scripts. I therefore leave the "configuration" and "burst" objects exactly as they are and add one sibling object, "texts", to the element after them. A script that walks over all the keys of "configuration" then meets no new key there either.

Inside "texts" I reuse the field names of the numbers, so `texts.metal` explains `configuration.metal` without a second vocabulary. The object is built by `configTextsJson` for a configuration and by `burstTextsJson` for a burst. Both list their fields in an initializer, the way `configJson` does. A table of member pointers is the obvious alternative, but `memoryOn` is a 16-bit field while most of the others are 32-bit, and the temperature measurement text takes a second argument, so such a table would need exceptions from the start.

The leading space matters here too. I move the stripping out of `unitName` into `withoutLeadingSpace`, which works on any text, and `unitName` becomes a call to it with `qx6x::UnitText(unit)`. It returns the same string as before for every unit, so the CSV rows built from it keep their content.

Encoding needs care, because nlohmann::json throws when it dumps a string that is not valid UTF-8. Document texts in this program are Windows-1252, and a table text could hold a degree or micro sign in that encoding. The tables are probably plain ASCII for the most part, but I do not want an export to depend on that. `codeText` therefore passes each text through `Cp1252ToUtf8`, the same conversion the element name gets. ASCII characters have the same bytes in both encodings, so the conversion leaves them alone.

One field does not fit the simple pattern. `TempMeasText` needs the instrument type as well as the code, and a configuration stores no instrument type. Picking one instrument silently could give a wrong text, and leaving the field out would leave its code unexplained. `tempMeasTexts` therefore gives an object keyed by instrument name, with the text for each type that is both a family instrument and a storable one. The second condition keeps "Undefined" out whatever `IsQX6xType` says about it. The object has the same shape even when all the texts agree, which is easier to consume than a value that is sometimes a string and sometimes an object.

The readings are the other special case. The comment in `burstJson` says that `values`, `valueUnits` and `valueDecimals` are parallel arrays, so a fourth array with the unit names would fit the shape. With a two-space indent, though, each array item takes a line of its own, and a burst can hold very many readings that share one or two units. I prefer a small legend: `readingUnitTexts` marks the codes that occur and then writes one name per code. A unit code is a `std::uint8_t`, so an array of 256 flags covers every possible value, and the result comes out in ascending code order.

The burst's statistics deserve more than a unit name. They are stored in ohms, while `minUnit`, `maxUnit` and `avgUnit` only say in which unit to show them. Someone who sees a minimum of 0.0015 next to a unit code for milliohms can easily read it as 0.0015 milliohms. `CBurst::StatisticText` scales such a value and appends the unit, so "texts" carries `minimum`, `maximum` and `average` in that form as well as the three unit names.

Take a configuration with `perKmOn` equal to 1. Today its element ends with "configuration", whose last entry is `"perKmOn": 1`, and nothing says what the 1 stands for. With the change that entry is the same, and "texts" follows with its own `perKmOn`, whose value is whatever `OnOffText(1)` returns, probably a word for "on".

Take next a burst of three readings with the unit codes 1, 2 and 2. Its `valueUnits` array is and stays `[1, 2, 2]`. The legend marks flags 1 and 2, so `texts.valueUnits` has exactly the two keys "1" and "2", with the names for ohm and milliohm. If the minimum is 0.0015 and `minUnit` is 2, `texts.minimum` shows about 1.5 in milliohms; the number of digits is decided by `StatisticText`.

Damaged and unusual files must still export. The text functions return an empty text for a code outside their table, so such a field appears in "texts" as an empty string, and the number in "configuration" or "burst" still tells what was stored. `BurstModeText` is different and says "unknown". I keep the empty strings instead of dropping the key, so that the set of keys does not depend on the data. A burst without readings gets an empty object for `valueUnits`, because I start from `Json::object()` and not from a null value.

Folders get no "texts", since they have no coded fields of their own; their elements bring theirs through the recursion. The convert command writes whatever `qx6Json` returns, so it needs no adjustment. The cost is a bounded number of strings per element and one extra pass over a burst's unit codes, which is small next to the arrays that are built anyway. The fields for which I know of no text function, such as the direction of the two limits, stay numbers only.

A test should export a document with one configuration and one burst and compare "configuration" and "burst" with what they hold now. It should then check a few texts against the `qx6x` functions, the legend for readings in two different units, and the empty legend of an empty burst. A unit code outside the table should give an empty string without an exception. A last check should confirm that the keys under `tempMeas` are real instrument names without "Undefined", and that the CSV of the same document has the same unit column as before.

@@ -3,6 +3,7 @@
 
 #include "common/archive.h"
 #include "common/codepage.h"
+#include "common/instrument_type.h"
 #include "common/standard_streams.h"
 #include "common/utf8_path.h"
 #include "csv.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -52,13 +54,31 @@
     }
 }
 
-// Strips one leading space from the unit text, if there is one.
-std::string unitName(std::uint32_t unit)
-{
-    std::string text = qx6x::UnitText(unit);
+// Strips one leading space from `text`, if there is one.
+std::string withoutLeadingSpace(std::string text)
+{
     if (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
     return text;
+}
+
+// The unit as the CSV rows name it; empty for a code outside the table.
+std::string unitName(std::uint32_t unit)
+{
+    return withoutLeadingSpace(qx6x::UnitText(unit));
+}
+
+// A text of the program made fit for the JSON form: without a leading space, and in UTF-8 because
+// nlohmann::json rejects anything else when dumping.
+std::string codeText(std::string text)
+{
+    return Cp1252ToUtf8(withoutLeadingSpace(std::move(text)));
+}
+
+// The unit as the JSON texts name it.
+std::string unitText(std::uint32_t unit)
+{
+    return codeText(qx6x::UnitText(unit));
 }
 
 // One key per configuration field, in the order listed here, which ordered_json keeps in the
@@ -111,6 +131,50 @@
                 {"perKmOn", c.perKmOn}};
 }
 
+// What a temperature measurement code means on each family instrument, keyed by instrument name:
+// the text depends on the instrument, and a configuration does not store which one it is for.
+Json tempMeasTexts(std::uint32_t tempMeas)
+{
+    Json texts = Json::object();
+    for (InstrumentType type = kQX50; type <= kQX62R15; ++type) {
+        // The second test keeps "Undefined" out.
+        if (IsQX6xType(type) && IsStorableInstrument(type))
+            texts[GetInstrumentName(type)] = codeText(qx6x::TempMeasText(tempMeas, type));
+    }
+    return texts;
+}
+
+// The texts of the coded configuration fields, under the same keys and in the same order as the
+// codes in configJson. A code outside its table gives an empty text, so the keys never vary.
+Json configTextsJson(const CQX6x &c)
+{
+    return Json{{"current", codeText(qx6x::CurrentText(c.current))},
+                {"range", codeText(qx6x::RangeText(c.range))},
+                {"autoRange", codeText(qx6x::OnOffText(c.autoRange))},
+                {"mode", codeText(qx6x::ModeText(c.mode))},
+                {"extRange", codeText(qx6x::ExtRangeText(c.extRange))},
+                {"rRefUnit", unitText(c.rRefUnit)},
+                {"vRef", codeText(qx6x::VRefText(c.vRef))},
+                {"memoryOn", codeText(qx6x::OnOffText(c.memoryOn))},
+                {"differenceOn", codeText(qx6x::OnOffText(c.differenceOn))},
+                {"clamp", codeText(qx6x::ClampText(c.clamp))},
+                {"relMode", codeText(qx6x::RelModeText(c.relMode))},
+                {"r0Source", codeText(qx6x::R0SourceText(c.r0Source))},
+                {"r0Unit", unitText(c.r0Unit)},
+                {"tempMeas", tempMeasTexts(c.tempMeas)},
+                {"tempSource", codeText(qx6x::TempSourceText(c.tempSource))},
+                {"metal", codeText(qx6x::MetalText(c.metal))},
+                {"rtIndex", codeText(qx6x::RtIndexText(c.rtIndex))},
+                {"alarmsOn", codeText(qx6x::OnOffText(c.alarmsOn))},
+                {"lim1Unit", unitText(c.lim1Unit)},
+                {"lim1HystUnit", unitText(c.lim1HystUnit)},
+                {"lim2Unit", unitText(c.lim2Unit)},
+                {"lim2HystUnit", unitText(c.lim2HystUnit)},
+                {"anaHighUnit", unitText(c.anaHighUnit)},
+                {"anaLowUnit", unitText(c.anaLowUnit)},
+                {"perKmOn", codeText(qx6x::OnOffText(c.perKmOn))}};
+}
+
 Json burstJson(const CBurst &b)
 {
     // Three parallel arrays: index i of values, valueUnits and valueDecimals describe the same
@@ -148,8 +212,44 @@
                 {"valueDecimals", std::move(decimals)}};
 }
 
+// The names of the unit codes that occur among the readings, keyed by code in ascending order. A
+// legend rather than a fourth parallel array, so that it does not grow with the burst.
+Json readingUnitTexts(const CBurst &b)
+{
+    // One flag for each value a unit code of one byte can have.
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(b.Count()); ++i)
+        used[b.ValueUnitAt(i)] = true;
+    Json texts = Json::object();
+    for (std::size_t code = 0; code < used.size(); ++code) {
+        if (used[code])
+            texts[std::to_string(code)] = unitText(static_cast<std::uint32_t>(code));
+    }
+    return texts;
+}
+
+// The texts of the coded burst fields, under the keys of burstJson. The statistics are stored in
+// ohms whatever their unit code, so they are also shown here scaled into that unit.
+Json burstTextsJson(const CBurst &b)
+{
+    return Json{{"measType", codeText(b.TypeText())},
+                {"r0Unit", unitText(b.r0Unit)},
+                {"current", codeText(qx6x::CurrentText(b.current))},
+                {"rRefUnit", unitText(b.rRefUnit)},
+                {"mode", codeText(qx6x::BurstModeText(b.mode))},
+                {"minimum", codeText(CBurst::StatisticText(b.minimum, b.minUnit, ' '))},
+                {"minUnit", unitText(b.minUnit)},
+                {"maximum", codeText(CBurst::StatisticText(b.maximum, b.maxUnit, ' '))},
+                {"maxUnit", unitText(b.maxUnit)},
+                {"average", codeText(CBurst::StatisticText(b.average, b.avgUnit, ' '))},
+                {"avgUnit", unitText(b.avgUnit)},
+                {"displayUnit", unitText(b.displayUnit)},
+                {"valueUnits", readingUnitTexts(b)}};
+}
+
 // Recurses through folders, so the whole tree under `element` ends up in one object; the creation
-// date is given raw, as status and OLE date, and also as text.
+// date is given raw, as status and OLE date, and also as text. The fields of a configuration or a
+// burst are given raw too, and "texts" beside them says what their codes mean.
 Json elementJson(const CObjQX6x &element)
 {
     // The name is converted to UTF-8 because nlohmann::json rejects invalid UTF-8 when dumping.
@@ -168,8 +268,10 @@
         out["elements"] = std::move(elements);
     } else if (const auto *config = dynamic_cast<const CQX6x *>(&element)) {
         out["configuration"] = configJson(*config);
+        out["texts"] = configTextsJson(*config);
     } else if (const auto *burst = dynamic_cast<const CBurst *>(&element)) {
         out["burst"] = burstJson(*burst);
+        out["texts"] = burstTextsJson(*burst);
     }
     return out;
 }
@@ -278,7 +380,8 @@
 
 std::string qx6Json(const CQX6xDoc &doc)
 {
-    // Pretty-printed with a two-space indent and a final newline.
+    // Pretty-printed with a two-space indent and a final newline. Stored fields keep their numeric
+    // codes; the "texts" of an element only explain them.
     const Json document{{"format", "qx6"}, {"root", elementJson(doc.Root())}};
     return document.dump(2) + "\n";
 }
